WAV files whose "fmt " chunk uses the extensible form, tag 0xFFFE, are refused even when the sub-format it carries is plain integer PCM or IEEE float at a bit depth the reader supports. Many audio programs write 24-bit and multichannel files this way, so users cannot import perfectly ordinary wave tables. Such files should load like their plainly tagged equivalents. Extensible files with any other sub-format should still be refused.

The "fmt " branch reads 16 bytes, takes formatTag_ from the first two and passes it to ValidFormat. That function accepts tag 1 for integer PCM and tag 3 for IEEE float, and rejects any other pairing. An extensible header has 0xFFFE in the tag field and keeps the actual encoding in a sub-format GUID at offset 24 of a 40-byte chunk. Those bytes are skipped without being looked at, so the format fields are zeroed and any "data" chunk that follows is passed over. The samples themselves are of a kind the reader already handles; only the place where the tag is stored differs.

I want to resolve the tag before ValidFormat sees it, rather than teach ValidFormat to accept 0xFFFE. ValidFormat guarantees that Convert only gets known combinations, and formatTag_ should hold the encoding, not the wrapper. With 0xFFFE let through, a compressed sub-format could pass as PCM. The first two bytes of the GUID are the ordinary tag, and the other 14 are fixed for sub-formats derived from such tags. I compare those 14 bytes as well, because a vendor GUID could begin with 01 00 and mean something else entirely. When they do not match, the tag stays 0xFFFE and ValidFormat rejects it as before.

Take a chunk of size 40 with tag 0xFFFE, 2 channels, 24 bits and the PCM GUID. At present formatTag_ becomes 65534, the check fails and bitsPerSample_ returns to 0. With the change the resolved tag is 1, the pair 1 and 24 is valid, and channels_ and bitsPerSample_ keep 2 and 24. A plain chunk of size 18 with tag 1 and 16 bits gives the same fields either way, since the GUID is consulted for 0xFFFE alone.

The read has to grow to at most 40 bytes but must not run past the chunk, so its length is the smaller of the chunk size and 40. The skip afterwards must subtract that same length, not 16, or the walk would land inside a later chunk. For a chunk of 40 bytes the skip becomes 0 instead of 24, and for one of 48 bytes it becomes 8 instead of 32; the next chunk header is found at the same position. A chunk that claims 0xFFFE but is shorter than 40 bytes has no complete GUID, so it keeps its tag and is refused. The bits field at offset 14 is the container size in an extensible header too, so it still gives the right sample width.

Tests should pin down that extensible 24-bit PCM and 32-bit float give the same samples as their plain versions. They should also cover a foreign GUID tail, a GUID carrying an unsupported tag and an 18-byte chunk tagged 0xFFFE, all refused. An existing rejection case that uses 0xFFFE probably has a short chunk and so would still hold, but that needs checking. The import code calls ReadWavFile and needs no change of its own to accept these files.

@@ -20,6 +20,22 @@
 
 std::uint16_t U16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// An extensible "fmt " chunk has tag 0xFFFE and is at least 40 bytes long. Its last 16 bytes are the
+// sub-format GUID, which opens with the tag a plain chunk would have.
+constexpr int kExtensibleTag = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;
+
+// The tag that tells how the samples are encoded. An extensible chunk that is too short, or whose
+// GUID is not made from a plain tag, keeps 0xFFFE, which ValidFormat rejects.
+int SampleTag(const std::uint8_t* fmt, std::size_t size) {
+  static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const int tag = U16(fmt);
+  if (tag != kExtensibleTag || size < kExtensibleSize) return tag;
+  if (std::memcmp(fmt + 26, kGuidTail, sizeof kGuidTail) != 0) return tag;
+  return U16(fmt + 24);
 }
 
 // Tag 1 is integer PCM and tag 3 IEEE float; any other pairing is rejected here, so Convert only
@@ -143,12 +159,13 @@
     std::uint8_t chunk[8];
     if (Read(chunk, 8) != 8) break;
     const std::uint64_t n = U32(chunk + 4);
-    // Only the first 16 bytes of a "fmt " chunk are read; a larger chunk, say of 18 bytes, has its
-    // remaining 2 bytes skipped below.
+    // At most the first 40 bytes of a "fmt " chunk are read, enough for the extensible form; a
+    // larger chunk, say of 48 bytes, has its remaining 8 bytes skipped below.
     if (std::memcmp(chunk, "fmt ", 4) == 0 && n >= 16) {
-      std::uint8_t fmt[16] = {};
-      const bool complete = Read(fmt, 16) == 16;
-      formatTag_ = U16(fmt);
+      std::uint8_t fmt[kExtensibleSize] = {};
+      const std::size_t fmtSize = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof fmt));
+      const bool complete = Read(fmt, fmtSize) == fmtSize;
+      formatTag_ = SampleTag(fmt, fmtSize);
       channels_ = U16(fmt + 2);
       sampleRate_ = static_cast<int>(U32(fmt + 4));
       bitsPerSample_ = U16(fmt + 14);
@@ -157,7 +174,7 @@
       if (!complete || !ValidFormat(formatTag_, bitsPerSample_) || channels_ == 0) {
         formatTag_ = channels_ = bitsPerSample_ = sampleRate_ = 0;
       }
-      if (!Seek(position_ + (n - 16))) break;
+      if (!Seek(position_ + (n - fmtSize))) break;
       continue;
     }
     if (std::memcmp(chunk, "data", 4) == 0 && n > 0 && bitsPerSample_ != 0) {
